The object panel leaves some commands of a page out of its list, so a line's number can differ from its command's position in the page. The tests of Elimina and Modifica only act on lines where the two numbers coincide, so acting on the wrong command because of that difference would go unnoticed. Please cover both buttons on page 1, where the unlisted copyright note sits between listed objects. After an Elimina, also check which lines remain and that each still leads to its own command, even when two commands have identical strings.

The object list stores, for each line, the position of its command in the page under Qt::UserRole. That position is needed because the line number alone is not enough: commands left out of the list still occupy a place in the page. The list test already reads this value and compares the command found there with the "Specifica" column. The tests that act on a line do not exercise the difference between the two numbers.

In the Elimina table, the row for line 1 of page 3 expects the command at position 1 to go, and the row for line 0 of page 2 expects position 0. With such rows, code that used the line number as the position would remove the right command by accident. Page 1 separates the two numbers, because the copyright note is recorded after the line and before the rectangle, and the list omits it. The rectangle is therefore line 1 at position 2, and the lower-case text is line 2 at position 3.

Take the new row for line 1 of page 1 with the answer Risposta::Si. If removal used the line number, the note at position 1 would disappear and the rectangle would stay. The present rows would still pass, since for them 1 means 1 and 0 means 0. With the new row, attese loses the entry at position 2, so the comparison with Stringhe(c.pagina) fails for that mistake. I also add line 0 of page 1, which lies before the note, so that its position must not be shifted.

The check on the list after a removal is weak as well. It compares only topLevelItemCount() with the earlier number of lines, less one when something was removed. A list that dropped the wrong line would still have the right count. Comparing the whole column 2 with primaRighe minus the chosen line covers the count and also fixes which lines remain and in what order. When the answer is No, c.tolto is -1 and the column must be unchanged.

The stored positions matter after a removal too, because the commands behind the removed one move up by one place. A position left over from before would make the next click act on the wrong object. The list test has the right check for this, but it is written inside its loop. I move it into a fixture method, VerificaPosti, so that the list test, the Elimina test and the Modifica test share one definition. It uses win->nPagCorr(), as the loop does today, so callers do not have to pass a page.

Moving the check is also a chance to close a gap in it. Today a position passes when it lies between 0 and the number of commands and the string there matches. Suppose a page has five commands whose first and last strings are equal, and the last line wrongly stores 0 instead of 4. The present check accepts it, because the strings match. Requiring each position to be greater than the previous one rejects it, since 0 is not greater than 3. Starting from -1 keeps the lower bound at 0. This relies on the list following the page order, which the existing expectations on the columns already imply.

For Modifica, the test so far ends on line 2 of page 3. I continue it with the button Prima, select line 1 and press the button Modifica. The replaced opener is still installed, so aperti must receive a third entry made of Rettangolo and the string at position 2 of page 1. The opener only alters commands of page 3 whose string equals the one it is given, so the page 1 rectangle should stay as recorded. The selection must return to line 1, as the button already has to do on page 3.

I considered computing the expected position in the Elimina test from the UserRole value itself. That would let the panel supply its own expected answer, so I keep explicit numbers in the table. VerificaPosti uses ASSERT_TRUE, which only leaves the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a position outside the page still stops the test as it does now.

@@ -178,6 +178,23 @@
         for (const ClsComandi &c : cls.dati().Pagina(p).Comandi)
             v << c.StringaComando;
         return v;
+    }
+
+    // Each line leads to its own command: its place in the page on show, past the commands left
+    // out, holds the line's string. The places grow down the list, which tells twins apart.
+    void VerificaPosti() const
+    {
+        const QAbstractItemModel *m = lista->model();
+        const QStringList stringhe = Stringhe(win->nPagCorr());
+        const QStringList specifica = Colonna(2);
+        qsizetype precedente = -1;
+        for (int i = 0; i < specifica.size(); ++i) {
+            SCOPED_TRACE(i);
+            const qsizetype k = m->data(m->index(i, 0), Qt::UserRole).toLongLong();
+            ASSERT_TRUE(k > precedente && k < stringhe.size()) << k;
+            EXPECT_EQ(stringhe.at(k).trimmed(), specifica.at(i));
+            precedente = k;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -239,13 +256,9 @@
         // What the view is given besides: the string as the tooltip of its column, and the
         // command's place in the page, past the lines left out.
         const QAbstractItemModel *m = lista->model();
-        const QStringList stringhe = Stringhe(win->nPagCorr());
-        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
             EXPECT_EQ(m->data(m->index(i, 2), Qt::ToolTipRole).toString(), Colonna(2).at(i));
-            const qsizetype k = m->data(m->index(i, 0), Qt::UserRole).toLongLong();
-            ASSERT_TRUE(k >= 0 && k < stringhe.size()) << k;
-            EXPECT_EQ(stringhe.at(k).trimmed(), Colonna(2).at(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(VerificaPosti());
         EXPECT_EQ(RigaCorrente(), p.oggetti.size() - 1); // the last line is selected
         EXPECT_TRUE(Azione(QStringLiteral("Elimina"))->isEnabled());
         EXPECT_TRUE(Azione(QStringLiteral("Modifica"))->isEnabled()); // the properties of the line
@@ -446,6 +459,10 @@
         {3, 1, Risposta::Si, 1, 1},  // line 2 of five: the new line 2 selected
         {3, 2, Risposta::No, -1, 2}, // No: the page stays as it is
         {2, 0, Risposta::Si, 0, 0},  // a string with blanks around it goes too
+        // Page 1 has the copyright note, not listed, at position 1: it stays whatever line goes.
+        {1, 0, Risposta::Si, 0, 0}, // the line, before the note
+        {1, 1, Risposta::Si, 2, 1}, // the rectangle, just after it
+        {1, 2, Risposta::Si, 3, 1}, // the last of three: line 2 selected
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(testing::Message() << c.pagina << "/" << c.riga);
@@ -470,7 +487,11 @@
         if (c.tolto >= 0)
             attese.removeAt(c.tolto);
         EXPECT_EQ(Stringhe(c.pagina), attese); // exactly that command, no other
-        EXPECT_EQ(lista->topLevelItemCount(), primaRighe.size() - (c.tolto >= 0 ? 1 : 0));
+        QStringList righe = primaRighe;
+        if (c.tolto >= 0)
+            righe.removeAt(c.riga);
+        EXPECT_EQ(Colonna(2), righe); // the other lines, in their order
+        ASSERT_NO_FATAL_FAILURE(VerificaPosti());
         EXPECT_EQ(RigaCorrente(), c.selezionata);
         EXPECT_EQ(cls.ModifDoc, c.tolto >= 0 ? 1 : 0);
     }
@@ -590,6 +611,17 @@
     ASSERT_EQ(aperti.size(), 2);
     EXPECT_EQ(aperti.at(1), Rettangolo + QLatin1Char(' ') + Pagina3.at(2));
     EXPECT_EQ(RigaCorrente(), 2);
+
+    // On page 1 the copyright note, not listed, comes before the rectangle: line 2 of the list
+    // opens the rectangle, the third command of the page.
+    Clic(QStringLiteral("Toolbar2"), QStringLiteral("Prima"));
+    ASSERT_EQ(lista->topLevelItemCount(), 3);
+    lista->setCurrentItem(lista->topLevelItem(1));
+    Clic(QStringLiteral("Toolbar3"), QStringLiteral("Modifica"));
+    ASSERT_EQ(aperti.size(), 3);
+    EXPECT_EQ(aperti.at(2), Rettangolo + QLatin1Char(' ') + Stringhe(1).at(2));
+    EXPECT_EQ(RigaCorrente(), 1);
+    ASSERT_NO_FATAL_FAILURE(VerificaPosti());
 }
 
 TEST_F(PannelloOggetti, IlPannelloA1366x768)
